When a command line contains a misspelt option, parse refuses it with nothing more than "unknown option '--trebel'". The user then has to look up the right spelling, even when the word is one slip away from an option that exists. The message should also name the option that was probably meant, when one is close enough to be a likely typo. It must be an option that the command in question accepts, because advice that fails on the next try is worse than none. A word that resembles nothing should keep today's message, and misspelt options must still be refused.

When parse meets a flag that takesValue refuses, it picks between two messages. If isSwitch knows the flag, the user has written a switch with a value and is told that the option takes no value. Otherwise the message is "unknown option" with the flag in quotes. That second message repeats what was typed and gives no help, although the program knows the valid names at that point. The parameter shorthands in kParameterFlags, such as --treble and --master, are easy to mistype.

The flag names are not all in one place, though. The six shorthands are in a table, but the remaining names appear as string comparisons inside the predicates, so they cannot be iterated. I need a second small table, kOtherFlags, with the other long flags. I prefer that to rewriting takesValue and isSwitch around one descriptive table, which would touch working acceptance rules for the sake of a message. The cost is that a new flag has to be listed twice. Forgetting the second entry only loses the suggestion, and the comments at the table and above takesValue should say so.

The predicates stay the authority on what a command accepts. Each candidate goes through takesValue and isSwitch with the current set before it is compared, so the table needs no column for sets. This matters because parse is called with kInfoOptions, kRenderOptions and kPresetOptions, and these sets differ. Offering --mono to a command that refuses it would send the user into a second error.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The plain form without swaps would charge two steps for --moon against --mono, yet swapped letters are among the most common typing slips. Matching by prefix would be simpler, but it misses errors near the start of a word. A full cost matrix is enough here, since the names are short and the work happens only once, on the way to a refusal.

The limit needs more care than the distance. A fixed limit of two steps would answer --gain with --tail, because only two letters differ, and that is a misleading guess. I allow one step for every four characters typed, dashes included, using integer division. A six-character flag such as --gain therefore gets one step, and an eight-character flag gets two. A two-character word such as -x gets none, so a short option never attracts a guess. For the same reason -h can stay out of the table. A single dash in place of two, as in -mono, is one insertion and falls within the limit.

Take --trebel in a render command. Today the message is "unknown option '--trebel'". With the change, the swapped letters give a distance of 1 to --treble against a limit of 2, so the message becomes "unknown option '--trebel', did you mean --treble?". With kInfoOptions the same word keeps the old message, because --treble is not accepted there and the names that are accepted lie too far away. For --gain in a render command, the distance to --tail is 2 and the limit is 1, so the message also stays as it is.

The existing text stays as the start of the new message, so anything that looks for "unknown option" with the quoted flag still finds it. An exact comparison would notice the difference only for a near miss. The message for a switch given a value, such as --mono=1, does not change, and parse still returns false in both cases. If two candidates are equally close, the first one considered wins, with the parameter shorthands ahead of the other flags, so the result is deterministic.

A test should pin down the --trebel message for a render command, and the unchanged message for the same word with kInfoOptions. It should also check that --gain gets no suggestion, that -mono leads to --mono for a render command, and that --modul leads to --module in an info command. One more case should confirm that --mono=1 still reports that the option takes no value.

@@ -7,6 +7,7 @@
  */
 #include "host/CommandOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 const ParameterFlag kParameterFlags[] = {
     {"--drive", "DRIVE"},   {"--bass", "BASS"},       {"--mid", "MID"},
     {"--treble", "TREBLE"}, {"--power", "POWER AMP"}, {"--master", "MASTER"},
+};
+
+// The other long flags that takesValue or isSwitch can admit. Serves only to suggest a spelling; a
+// flag missing here still works.
+const char* const kOtherFlags[] = {
+    "--param", "--preset", "--module", "--block", "--bits", "--tail", "--mono", "--allow-any-value", "--help",
 };
 
 constexpr int kMaxBlockSize = 65536;
@@ -67,7 +74,8 @@
 }
 
 // A flag admitted here also needs a branch in the second pass of parse, which has no final else
-// and would drop it silently.
+// and would drop it silently. It belongs in kOtherFlags or kParameterFlags as well, so that a
+// misspelling of it gets a suggestion.
 bool takesValue(const std::string& flag, CommandOptions::Set set)
 {
     if (flag == "--module")
@@ -84,6 +92,45 @@
     if (takesSettings(set) && flag == "--allow-any-value")
         return true;
     return set == CommandOptions::kRenderOptions && flag == "--mono";
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// from into to.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The flag of this Set that an unknown one most likely stands for, or empty if none is close. One
+// edit is allowed per four characters typed; more would offer --tail for --gain.
+std::string closestFlag(const std::string& flag, CommandOptions::Set set)
+{
+    std::string closest;
+    std::size_t best = flag.size() / 4 + 1;
+    auto consider = [&](const std::string& candidate) {
+        if (!takesValue(candidate, set) && !isSwitch(candidate, set))
+            return;
+        const std::size_t distance = editDistance(flag, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const ParameterFlag& parameter : kParameterFlags)
+        consider(parameter.flag);
+    for (const char* other : kOtherFlags)
+        consider(other);
+    return closest;
 }
 
 }  // namespace
@@ -149,7 +196,14 @@
         // A switch written with a value, such as --mono=1, lands here too and gets its own
         // message.
         if (!takesValue(flag, set)) {
-            error = isSwitch(flag, set) ? "option " + flag + " takes no value" : "unknown option '" + flag + "'";
+            if (isSwitch(flag, set)) {
+                error = "option " + flag + " takes no value";
+                return false;
+            }
+            error = "unknown option '" + flag + "'";
+            const std::string closest = closestFlag(flag, set);
+            if (!closest.empty())
+                error += ", did you mean " + closest + "?";
             return false;
         }
         if (!hasValue) {
